The semitone count and the staff-step count of a transposition interval are worked out by separate expressions from paired tables that must be kept in step by hand, and in one case they disagree. When the key changes to the closest direction from six flats to seven sharps, or from seven flats to six sharps, the semitones go down by 5 while the steps go up by 3. Both counts should describe the same interval there, 5 semitones and 4 steps down, and should be derived together. Results for every other clef, key or pitch change must stay as they are.

An interval here has two counts, semitones and diatonic steps, and a transposition needs both: the semitones say how a note must sound and the steps say which staff line it should land on. The present code computes them side by side as unrelated integers. The clef offsets are two arrays with a comment asking that both be changed together, the tonics are two more arrays, and ComputeInterval assigns semitones and steps separately in nearly every branch.

That separation produces a real fault in the kClosest branch. If e is at least 4, the code subtracts 12 from semitones and sets steps to e - 7, which moves both counts down an octave. The other arm, taken when semitones is above 6, subtracts 12 from semitones and leaves steps alone, so the two counts end up an octave apart.

The arm is reachable. Take oldKey -6 and newKey 7, G flat to C sharp. TonicDegree gives -3 and 0, so e is 3. TonicSemitone gives -6 and 1, so g is 7. With kClosest the present lines answer -5 semitones and 3 steps: the sound goes down while the suggested staff position goes up. The right answer is -5 and -4, because C sharp below G flat is four letters away. The change from -7 to 6, C flat to F sharp, gives the same e and g and the same wrong pair.

These are the only two such changes. Both tonic tables follow the circle of fifths, so e and g depend only on the difference between the two keys, which runs from -14 to 14. When e is 0, 1 or 2, semitones never exceeds 5. When e is 3, the possible differences are -8, -1, 6 and 13, with 4, 5, 6 and 7 semitones. Only a difference of 13 passes the test for more than 6, and between keys of at most seven accidentals it occurs only for those two pairs.

The smallest remedy is to set steps to e - 7 in that arm as well. It would correct the two key changes but keep the structure that lets one count move without the other. I prefer a small Interval struct holding semitones and steps, with addition, subtraction and multiplication by a whole number, and a kOctave constant of 12 and 7. Subtracting kOctave then always moves both counts.

With pairs available, the tonic tables are no longer needed. Each sharp raises the tonic by a fifth, 7 semitones and 4 steps, so the distance between two keys is their difference times kFifth. Dividing the step count by 7 and rounding down says how many whole octaves to take out, and taking them out of both counts leaves 0 to 6 steps. FloorDiv already rounds toward minus infinity, so falling key changes need no added multiples of 7 and 12 to keep a remainder positive.

This also makes the two wrap corrections unnecessary. Going from C to C flat, e is 0 and g is 11 today, and a special test turns 11 into -1. In fifths the change is -7, which stacks to -49 semitones and -28 steps, and adding four octaves gives -1 and 0 directly. Going from C flat to B, the difference is 12, which stacks to 84 and 48, and six octaves less gives 12 and 6. That is what the second correction reaches by adding 12 to 0.

The direction rules carry over. C to D reduces from 14 and 8 to 2 and 1, and kDown answers -10 and -6, as it does now. For kClosest, C to A reduces to 9 and 5, and since 5 steps is at least 4 the answer is -3 and -2, again as now. The two conditions that send kClosest downward become one, and it subtracts a whole kOctave. For G flat to C sharp, 13 fifths stack to 91 and 52, seven octaves less leaves 7 and 3, and the result is -5 and -4. An upward change that would stay on the same step still gains an octave.

The keys still pass through ClampKey before they are compared, as they do in TonicSemitone and TonicDegree. The outer condition that direction is not kNoDirection and that oldKey differs from newKey also stays, because it decides whether the key interval applies ahead of the type. A clef or pitch change that comes with a new key and a direction therefore still takes the key interval.

StepsOfSemitones needs separate care, because it searches the tonic table for a size and, if that fails, searches again for the size below and adds one. For sizes 0 to 12 that gives 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 and 7. I write those thirteen values as a table, which is easier to check than two searches in an array ordered by fifths. It also removes the assumption, made by const auto*, that a std::array iterator is a plain pointer, which the standard does not promise. The cap at 12 and the sign handling remain, so -3 semitones still answers -2 steps.

The clef offsets go into one table of pairs, which makes the warning about two arrays obsolete. One trap remains: a clef change uses the two columns with opposite signs. Semitones are the target offset minus the source offset, while steps are the source offset minus the target offset. Treble to bass without octaves is therefore -20 semitones and 12 steps, and a plain subtraction of the pairs would wrongly give -12 steps. ClefInterval writes out the two differences and states the reason beside them, and only the octaves are added as a pair.

DiatonicIndex and Pitch read the same clef offsets, so they move to ClefOffset, which keeps the rule that a clef kind outside 0 to 9 counts as 1. The local b in ComputeInterval goes away: it is zero for a clef change, but its only use is in the kChangePitch case, where it equals amount. After that, ComputeInterval picks one of four intervals and stores both counts in one place.

The signature of ComputeInterval and its returned semitones are unaffected, and the engine spells chord roots from m_target.semitones, so chord symbols come out the same for the two corrected key changes. What a caller can notice is steps, -4 where it is 3 today. Note spelling probably improves there, because the search for a spelling starts from that step, but I still have to check this on real notes.

A test should pin the two corrected changes with kClosest, expecting -5 and -4 for both. Beyond that, a table over all pairs of keys from -7 to 7 in each direction, with expected values taken from the present rules, would guard the switch to fifths. C to C flat and C flat to B deserve their own named cases, as do the sizes 0 to 12 in both signs for a pitch change, and treble to bass with and without an added octave.

@@ -1,7 +1,9 @@
 /*
  * Does the pitch arithmetic of moving notes between two staff contexts, one before and one after a
- * change of clef, key or pitch. ComputeInterval sets the target state's interval in semitones and
- * in staff steps. TransposeNote then takes a note's pitch from the source state, adds the
+ * change of clef, key or pitch. ComputeInterval sets the target state's interval, which is counted
+ * in semitones and in staff steps. Both counts are worked out as one pair, so that an octave added
+ * to one is never missing from the other.
+ * TransposeNote then takes a note's pitch from the source state, adds the
  * semitones, starts at the step the interval suggests and looks for a spelling that sounds right
  * in the target. Both states carry the alterations in force, so FillAlterations has to load the
  * key before a measure's notes, which must then come in order.
@@ -15,24 +17,59 @@
 
 namespace {
 
-// Steps and semitones are paired by clef kind. Change both tables together, since a clef change
-// takes its steps from this one and its semitones from the next.
-constexpr std::array<int, 10> kClefStepOffset{0, 0, -12, -4, -6, -8, 7, -7, -5, -19};
-constexpr std::array<int, 10> kClefSemitoneOffset{0, 0, -20, -7, -10, -13, 12, -12, -8, -32};
+// A distance counted both ways. The operators always move the two counts together.
+struct Interval {
+    int semitones;
+    int steps;
+};
+
+constexpr Interval operator+(const Interval& a, const Interval& b)
+{
+    return {a.semitones + b.semitones, a.steps + b.steps};
+}
+
+constexpr Interval operator-(const Interval& a, const Interval& b)
+{
+    return {a.semitones - b.semitones, a.steps - b.steps};
+}
+
+constexpr Interval operator*(int times, const Interval& a)
+{
+    return {times * a.semitones, times * a.steps};
+}
+
+constexpr Interval kOctave{12, 7};
+// Each sharp added to a key moves its tonic up by this much, and each flat down.
+constexpr Interval kFifth{7, 4};
+
+// By clef kind: the constant that the clef adds to a pitch, and the shift from a step byte to its
+// diatonic index.
+constexpr std::array<Interval, 10> kClefOffset{{
+    {0, 0},      // 0 counts as treble
+    {0, 0},      // treble
+    {-20, -12},  // bass
+    {-7, -4},    // C clef on the second line
+    {-10, -6},   // alto
+    {-13, -8},   // tenor
+    {12, 7},     // treble an octave up
+    {-12, -7},   // treble an octave down
+    {-8, -5},    // bass an octave up
+    {-32, -19},  // bass an octave down
+}};
 constexpr std::array<int, 7> kNatural{0, 2, 4, 5, 7, 9, 11};
-// Tonics by number of sharps: index 2 is D, semitone 2 and degree 1. Flat keys use the same
-// entries negated, so two flats give -2 and -1, which modulo 12 and 7 are 10 and 6, B flat.
-constexpr std::array<int, 8> kTonicSemitone{0, 7, 2, 9, 4, 11, 6, 1};
-constexpr std::array<int, 8> kTonicDegree{0, 4, 1, 5, 2, 6, 3, 0};
+// The steps that go with each size from 0 to 12 semitones when the pitch alone changes: 3 semitones
+// are 2 steps, a minor third.
+constexpr std::array<int, 13> kStepsOfSemitones{0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
 // The degrees that each added sharp raises and each added flat lowers, in the order keys add them.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
 constexpr std::array<int, 7> kFlatOrder{6, 2, 5, 1, 4, 0, 3};
 constexpr int kDegreeC = 0, kDegreeE = 2, kDegreeF = 3, kDegreeB = 6;
 constexpr int kMaxCandidates = 12;
 
-int ClefIndex(int clef)
-{
-    return clef >= 0 && clef <= 9 ? clef : 1;
+// A clef kind outside 0 .. 9 counts as 1, treble.
+const Interval& ClefOffset(int clef)
+{
+    return kClefOffset[static_cast<std::size_t>(clef >= 0 && clef <= 9 ? clef : 1)];
 }
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 by 7 gives -1, and
@@ -65,33 +102,49 @@
     return value;
 }
 
-int TonicSemitone(int key)
-{
-    key = ClampKey(key);
-    return key < 0 ? -kTonicSemitone[static_cast<std::size_t>(-key)] : kTonicSemitone[static_cast<std::size_t>(key)];
-}
-
-int TonicDegree(int key)
-{
-    key = ClampKey(key);
-    return key < 0 ? -kTonicDegree[static_cast<std::size_t>(-key)] : kTonicDegree[static_cast<std::size_t>(key)];
-}
-
-// The diatonic steps of an interval of |semitones| (0 .. 12), signed like it.
-int StepsOfSemitones(int semitones)
+// The interval between the tonics of two keys, taken in `direction`.
+Interval KeyInterval(int fromKey, int toKey, int direction)
+{
+    // Stack the fifths between the keys, then take out whole octaves until 0 to 6 steps are left.
+    // C to D is two fifths, 14 semitones and 8 steps, which leaves 2 and 1. C to C flat is seven
+    // fifths down, -49 and -28, which leaves -1 and 0.
+    const Interval stacked = (ClampKey(toKey) - ClampKey(fromKey)) * kFifth;
+    const Interval upward = stacked - FloorDiv(stacked.steps, kOctave.steps) * kOctave;
+    // Down takes the rest of the octave: C to D is -10 semitones and -6 steps. The closest way is
+    // down from a fifth on, and also for G flat to C sharp, whose 3 steps span 7 semitones: it
+    // goes -5 and -4.
+    const bool closerBelow = upward.steps >= 4 || upward.semitones > 6;
+    if (direction == kDown || (direction == kClosest && closerBelow))
+        return upward - kOctave;
+    // Up never stays on the same step.
+    if (direction == kUp && upward.steps == 0)
+        return upward + kOctave;
+    return upward;
+}
+
+// The interval of a plain change of pitch. Sizes above 12 semitones keep the 7 steps of an octave.
+Interval PitchInterval(int semitones)
 {
     const int size = std::min(std::abs(semitones), 12);
-    const auto* found = std::find(kTonicSemitone.begin(), kTonicSemitone.end(), size);
-    int steps = 0;
-    if (found != kTonicSemitone.end())
-        steps = kTonicDegree[static_cast<std::size_t>(found - kTonicSemitone.begin())];
-    else {
-        // The sizes not in the table are 3, 5, 8, 10 and 12, each one semitone above a size that
-        // is, so this search succeeds. Size 3 finds 2, one step, and answers 2 steps.
-        found = std::find(kTonicSemitone.begin(), kTonicSemitone.end(), size - 1);
-        steps = kTonicDegree[static_cast<std::size_t>(found - kTonicSemitone.begin())] + 1;
-    }
-    return semitones < 0 ? -steps : steps;
+    const int steps = kStepsOfSemitones[static_cast<std::size_t>(size)];
+    return {semitones, semitones < 0 ? -steps : steps};
+}
+
+// The interval of a change of clef that also moves the notes by `octaves`.
+Interval ClefInterval(int fromClef, int toClef, int octaves)
+{
+    const Interval& from = ClefOffset(fromClef);
+    const Interval& to = ClefOffset(toClef);
+    // Semitones include the difference of the clefs' pitch constants. Steps run the other way, as
+    // they have to make up for the shift of the new clef. Treble to bass without octaves gives -20
+    // semitones and 12 steps: treble step 128 moves to 140, the same E.
+    return Interval{to.semitones - from.semitones, from.steps - to.steps} + octaves * kOctave;
+}
+
+// A key change that leaves the key as it is, or moves no notes, goes by an octave or not at all.
+Interval OctaveInterval(int direction)
+{
+    return (direction == kUp ? 1 : direction == kDown ? -1 : 0) * kOctave;
 }
 
 int Degree(const TTransposeState& state, int step)
@@ -140,7 +193,7 @@
 
 int TTransposeState::DiatonicIndex(int step) const
 {
-    return kClefStepOffset[static_cast<std::size_t>(ClefIndex(clef))] + step - 91;
+    return ClefOffset(clef).steps + step - 91;
 }
 
 int TTransposeState::GetAlteration(int step) const
@@ -162,7 +215,7 @@
     const int i = DiatonicIndex(step);
     // Step 128 in treble has index 37, degree 2 in octave 5, so 4 + 60 = 64. Low steps can have a
     // negative index, hence the floor forms.
-    return kClefSemitoneOffset[static_cast<std::size_t>(ClefIndex(clef))] + (altered ? GetAlteration(step) : 0) +
+    return ClefOffset(clef).semitones + (altered ? GetAlteration(step) : 0) +
            kNatural[static_cast<std::size_t>(FloorMod(i, 7))] + 12 * FloorDiv(i, 7);
 }
 
@@ -177,7 +230,6 @@
 
 int TTransposeState::ComputeInterval(TTransposeState& source, int direction, int amount)
 {
-    const int b = type == kChangeClef ? 0 : amount;
     while (newKey > 7) {
         newKey -= 12;
         spellingKey -= 12;
@@ -188,58 +240,18 @@
         spellingKey += 12;
         source.newKey += 12;
     }
-    if (direction != kNoDirection && oldKey != newKey) {
-        // Distance upward from the old tonic to the new. The added multiples of 7 and 12 keep the
-        // operands of % positive, as flat keys have negative tonics.
-        const int e = (TonicDegree(newKey) - TonicDegree(oldKey) + 56) % 7;
-        const int g = (TonicSemitone(newKey) - TonicSemitone(oldKey) + 96) % 12;
-        steps = e;
-        semitones = g;
-        // C to C flat keeps the letter and wraps to 11 semitones, which is really -1. In the next
-        // test, C flat to B is six steps but wraps to 0, which is really 12.
-        if (e == 0 && g >= 10)
-            semitones = g - 12;
-        if (e == 6 && semitones <= 2)
-            semitones += 12;
-        // Down takes the rest of the octave: C to D is 2 semitones and 1 step up, but -10 and -6
-        // down.
-        if (direction == kDown) {
-            semitones -= 12;
-            steps = e - 7;
-        } else if (direction == kClosest) {
-            if (e >= 4) {
-                semitones -= 12;
-                steps = e - 7;
-            } else if (semitones > 6) {
-                semitones -= 12;
-            }
-        }
-        // Up never stays on the same step.
-        if (steps == 0 && direction == kUp) {
-            semitones += 12;
-            steps = 7;
-        }
-        return semitones;
-    }
-    switch (type) {
-    case kChangePitch:
-        semitones = b;
-        steps = StepsOfSemitones(b);
-        break;
-    case kChangeClef:
-        // Semitones here include the difference of the clefs' pitch constants, so treble to bass
-        // without octaves gives -20 semitones and 12 steps: treble step 128 moves to 140, the same
-        // E.
-        semitones = kClefSemitoneOffset[static_cast<std::size_t>(ClefIndex(clef))] -
-                    kClefSemitoneOffset[static_cast<std::size_t>(ClefIndex(source.clef))] + 12 * amount;
-        steps = kClefStepOffset[static_cast<std::size_t>(ClefIndex(source.clef))] -
-                kClefStepOffset[static_cast<std::size_t>(ClefIndex(clef))] + 7 * amount;
-        break;
-    default:
-        semitones = direction == kDown ? -12 : direction == kUp ? 12 : 0;
-        steps = direction == kDown ? -7 : direction == kUp ? 7 : 0;
-        break;
-    }
+    // A new key with a direction decides the interval whatever the type is.
+    Interval interval{0, 0};
+    if (direction != kNoDirection && oldKey != newKey)
+        interval = KeyInterval(oldKey, newKey, direction);
+    else if (type == kChangePitch)
+        interval = PitchInterval(amount);
+    else if (type == kChangeClef)
+        interval = ClefInterval(source.clef, clef, amount);
+    else
+        interval = OctaveInterval(direction);
+    semitones = interval.semitones;
+    steps = interval.steps;
     return semitones;
 }
 
